The Texture2D tests upload images on texture unit 0 only, so a setImage that ignored its unit argument would still pass them. Please cover two textures that are alive together, one uploaded on unit 0 and one on unit 1. Drawing from each unit must show that unit's own image, exactly and without GL errors. The filter settings must not be able to put the second texture on unit 1 and so hide a fault. Each test in this suite should also begin with unit 0 active, whatever unit the test before it used.

Texture2D's setImage takes a unit and is documented to bind the texture on that unit before uploading level 0. In this suite, unit 1 matters only to the filter test, which calls setFilters(1). The uploads probably all go through unit 0, which is also GL's default unit. A setImage that dropped its argument and always worked on unit 0 would therefore behave the same as a correct one in these tests. That is the gap I want to close.

The obvious test gives each texture its filters and its image on its own unit, then draws from both units. That test is weaker than it looks. setFilters also binds the texture on the unit it is given, so a call to second.setFilters(1) would leave the second texture bound on unit 1 even if setImage never touched that unit. The drawing would come out right for the wrong reason.

So I set the filters of both textures on unit 0. In GL, filter and wrap settings belong to the texture object and not to the unit, so they follow the texture when setImage binds it elsewhere. After the two setFilters calls, unit 0 holds the second texture and nothing has put a texture on unit 1. I then upload the second image on unit 1 and the first on unit 0. The first upload must move away from the active unit, and the second must come back to unit 0 and replace the binding left there by setFilters.

A faulty setImage that always used unit 0 shows the difference. Nothing would then be bound on unit 1, and sampling it would give opaque black. At (16, 16) the test would read {0, 0, 0, 255} where it expects the second image's first texel, {255, 255, 0, 255}, and it would fail. With a setImage that follows its documentation, unit 0 reads {255, 0, 0, 255} at that point and unit 1 reads {255, 255, 0, 255}. The two images differ in every texel, so a swap of the units fails as well.

I could query GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D instead, as the filter test probably does. Those queries would show the binding but not that the pixels reached the right texture. Drawing checks both, and it relies only on what the header promises: the active unit that setImage leaves behind stays out of the test. drawTexturedQuad already takes the unit as a parameter and passes it to the sampler uniform, so the shared drawing code needs no change.

The same draw and the same four comparisons are needed once per unit, so they go into a fixture helper, expectQuarters. It takes the unit and the bytes of a 2 by 2 RGBA image, and it samples at 16 or 48 on each axis, the middle of each quarter of the 64 by 64 frame. Texel 2, for example, starts at byte 8 and is expected at (16, 48), because row 1 lies in the upper half. Each failure message names the unit and the texel, since the reported line will be the one inside the helper for both calls.

The active unit is context state, and the context lives for the whole suite. At present the filter test puts unit 0 back itself on its last line. The new test also works on unit 1, and it should not have to carry a cleanup line of its own. I therefore select unit 0 in SetUp, straight after the base fixture's SetUp, and take the reset out of the filter test. Each test then starts from the same unit, and the checks of the filter test stay as they are.

The new test ends with a glGetError check, because the base SetUp clears older errors and anything found there belongs to this test. Both images use alpha 255, so the expected pixels do not depend on whether the frame stores alpha. The comment at the top of the file describes what the tests cover and what SetUp does, so it has to mention the texture units and the unit selection too.

@@ -1,8 +1,8 @@
 /*
- * Tests Texture2D's upload, filter setup and lifetime by drawing a full-frame textured quad and
- * reading pixels back. SetUp links the shared quad shaders into a program before each test. Texel
- * row 0 lands at the bottom of the frame, where glReadPixels starts, and the sample points sit at
- * the centres of each texel's area.
+ * Tests Texture2D's upload, filter setup, texture units and lifetime by drawing a full-frame
+ * textured quad and reading pixels back. SetUp makes unit 0 active and links the shared quad
+ * shaders into a program before each test. Texel row 0 lands at the bottom of the frame, where
+ * glReadPixels starts, and the sample points sit at the centres of each texel's area.
  */
 #include "graphics/sdl2/gles2/Internal/Texture2D.h"
 
@@ -26,6 +26,8 @@
 protected:
     void SetUp() override {
         Support::GLContextFixture::SetUp();
+        // The context outlives each test, so an earlier one may have left another unit active.
+        glActiveTexture(GL_TEXTURE0);
         vertex.setShader(GL_VERTEX_SHADER, Support::QUAD_VERTEX_SHADER);
         fragment.setShader(GL_FRAGMENT_SHADER, Support::QUAD_FRAGMENT_SHADER);
         // Every draw below depends on this program, so a failed link stops the test rather than
@@ -38,6 +40,17 @@
         // Reads one RGBA byte pixel; y counts up from the bottom of the frame.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    // Draws the texture bound on unit and compares the middle of each quarter of the frame with
+    // a 2 by 2 image of RGBA texels, row 0 first.
+    void expectQuarters(GLint unit, const std::vector<std::uint8_t> &texels) {
+        Support::drawTexturedQuad(program, unit, SIZE);
+        for(int i = 0; i < 4; i++) {
+            const std::uint8_t *texel = texels.data() + 4 * i;
+            const Pixel expected = {texel[0], texel[1], texel[2], texel[3]};
+            EXPECT_EQ(readPixel(16 + 32 * (i % 2), 16 + 32 * (i / 2)), expected) << "unit " << unit << ", texel " << i;
+        }
     }
 
     Shader vertex;
@@ -85,6 +98,23 @@
     }
 }
 
+TEST_F(Texture2DTest, ImagesAreDrawnFromTheUnitTheyWereGiven) {
+    // Two 2 by 2 images that differ in every texel.
+    const std::vector<std::uint8_t> firstTexels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 128, 64, 32, 255};
+    const std::vector<std::uint8_t> secondTexels = {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 32, 64, 128, 255};
+    Texture2D first;
+    Texture2D second;
+    // Both get their filters on unit 0, so only setImage can bind the second one on unit 1.
+    first.setFilters(0);
+    second.setFilters(0);
+    second.setImage(1, GL_RGBA, 2, 2, secondTexels.data());
+    first.setImage(0, GL_RGBA, 2, 2, firstTexels.data());
+
+    expectQuarters(0, firstTexels);
+    expectQuarters(1, secondTexels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Texture2DTest, FiltersAreSetOnTheGivenUnitAndTheNameMadeOnce) {
     Texture2D texture;
     // Unit 1 is used so the test can tell the given unit from the default one.
@@ -109,8 +139,6 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         EXPECT_EQ(value, expected) << name;
     }
-    // Puts unit 0 back as active, since setFilters left unit 1 active.
-    glActiveTexture(GL_TEXTURE0);
 }
 
 TEST_F(Texture2DTest, DestructorDeletesTheTexture) {
